The code that transfers and moves HTTPFileResponse repeats itself. readDataOfLength and sendToSocket each work out how many bytes remain and each handle EINTR in their own way, so sendToSocket wraps its whole result handling in an endless loop just to repeat an interrupted call. The move constructor also spells out the same member list as the move assignment, so a new member could be carried by one and forgotten by the other. Please give each of these rules one home and flatten sendToSocket, with no change in results, offsets, abort behaviour or descriptor ownership.

Three rules in this class are written down twice. The two transfer functions both subtract fileOffset_ from fileLength_ and cut the requested length to the result. Both also repeat a system call when it fails with EINTR. Separately, the move constructor and the move assignment each list the members that a move must carry. Nothing computes a wrong value today, so this is about making the code harder to break.

The EINTR handling costs the most in readability. In readDataOfLength it is a continue inside a loop that exists anyway, because pread may return fewer bytes than asked. In sendToSocket there is no such need: a positive count returns at once, zero aborts and returns, and the remaining errors return too. The for (;;) runs a second time only for EINTR, yet it indents all of the result handling and suggests that the function keeps sending until the length is used up. The comment inside it has to say that this is not so.

I want a small file-local template, retryOnInterrupt, that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Any other result comes back unchanged. The helper does nothing between the call and its return that could alter errno, which matters because sendToSocket then compares errno with EAGAIN, EINVAL and ENOSYS. A template with lambdas suits the two calls, since pread and sendfile take different arguments but both return ssize_t.

The size calculation becomes a second file-local function, nextTransferSize, which takes the file length, the offset and the requested length. It could be a private member, but that would mean declaring it in the header, and it needs nothing beyond three numbers. The subtraction is unsigned, so it wraps if the offset lies beyond the length. I state that precondition at the helper. Both callers return early when isDone() is true, so the offset is below the length by the time they ask, and the comment in readDataOfLength that explains this stays beside the call.

A plain example shows the size rule. With fileLength_ at 10, fileOffset_ at 6 and a length of 8, the present lines compute left as 4 and take the smaller of 4 and 8, which gives 4. The helper returns 4 for the same three values, so readDataOfLength allocates four bytes and sendToSocket asks sendfile for four. If the length is 3 instead, both forms give 3. The minimum is still taken in 64 bits before the cast to std::size_t, so a large remainder is not truncated before the comparison.

An interrupted read is the other case to follow. Suppose 10000 bytes are wanted, the first pread returns 4096, the second fails with EINTR and the third returns 5904. Today the continue goes back to the while condition, filled is still 4096, and pread is called with the same pointer, count and offset. In the new form the lambda captures filled by reference and is simply invoked again, and filled changes only after the helper returns. Both forms end with filled at 10000 and advance fileOffset_ by that amount.

For sendfile I keep position as a local variable outside the lambda and pass its address, as now. A retry therefore uses the same variable that the present loop uses. The requested size is computed once before the call instead of on each pass, which is safe because neither fileOffset_ nor the length changes between attempts. The function still makes one successful call at most, so a partial send returns Sent with its count and the caller asks again for the rest.

The zero result needs care because the two functions treat it differently. In readDataOfLength a zero from pread ends the loop, and the response aborts only if nothing was read and the length was above zero. In sendToSocket any zero from sendfile aborts and returns Failed, which probably includes a request for zero bytes. I leave that difference alone: the shared helper knows about interruption and nothing else, and each function keeps its own reading of the result. The connection code uses both functions, so a shift here would show up in how a download ends.

For the moves, the constructor can start from the member defaults and assign from other. The header gives fd_ a default of -1 and the counters a default of zero, so the new object is in a valid empty state before the assignment runs and holds no descriptor that could be closed by mistake. The alternative is to build the assignment on the constructor with a swap, but then the old descriptor would end up in a temporary or in the source, which makes ownership harder to follow. Assigning keeps the existing order of events.

The source of a move still ends with fd_ at -1, because the assignment takes the descriptor with std::exchange. If the source holds descriptor 7, the new object receives 7 and the source keeps -1, exactly as the initialiser list does today. The comment about single ownership now belongs next to that exchange, since that is the only line that performs it, and the constructor gets a short comment explaining why assigning into a fresh object is safe. Both operations remain noexcept.

This code already uses std::min without including <algorithm> directly, so it probably arrives through another header. As the helper now depends on it, I include it explicitly. The helpers go into an unnamed namespace inside vocalis, so they add no symbols that other files could collide with, and no declaration elsewhere has to change.

Tests should pin the behaviour that both forms share. One should read from an offset near the end with a larger length and check the bytes, the new offset and isDone. Another should send over a socket pair and check that offset() advances by the reported count. A third should open a response, move-construct from it and continue reading from the same offset. Truncating the file after creation should still abort through either function. The EINTR path is harder to trigger reliably on a regular file, so there I rely on the helper being short enough to check by eye.

@@ -14,12 +14,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
 
 namespace vocalis {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other result is returned as it
+// is, with errno as the call left it.
+template <typename Call>
+ssize_t retryOnInterrupt(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// `length`, cut to what is left of the file. The offset must be below fileLength, or the
+// subtraction wraps.
+std::size_t nextTransferSize(std::uint64_t fileLength, std::uint64_t fileOffset, std::size_t length) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(fileLength - fileOffset, length));
+}
+
+}  // namespace
 
 std::string contentDisposition(std::string_view fileName) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -100,16 +122,8 @@
     return response;
 }
 
-// Takes the descriptor and leaves -1 in the source, so only one object ever closes it.
-HTTPFileResponse::HTTPFileResponse(HTTPFileResponse&& other) noexcept
-    : filePath_(std::move(other.filePath_)),
-      fileLength_(other.fileLength_),
-      fileOffset_(other.fileOffset_),
-      modificationTime_(other.modificationTime_),
-      inode_(other.inode_),
-      fd_(std::exchange(other.fd_, -1)),
-      aborted_(other.aborted_),
-      headers_(std::move(other.headers_)) {}
+// Starts from the member defaults, so the assignment finds no descriptor here to close.
+HTTPFileResponse::HTTPFileResponse(HTTPFileResponse&& other) noexcept { *this = std::move(other); }
 
 HTTPFileResponse& HTTPFileResponse::operator=(HTTPFileResponse&& other) noexcept {
     if (this != &other) {
@@ -120,6 +134,7 @@
         fileOffset_ = other.fileOffset_;
         modificationTime_ = other.modificationTime_;
         inode_ = other.inode_;
+        // Takes the descriptor and leaves -1 in the source, so only one object ever closes it.
         fd_ = std::exchange(other.fd_, -1);
         aborted_ = other.aborted_;
         headers_ = std::move(other.headers_);
@@ -167,15 +182,15 @@
 std::vector<std::uint8_t> HTTPFileResponse::readDataOfLength(std::size_t length) {
     if (isDone() || !openIfNeeded()) return {};
     // Cannot underflow: isDone was false, so fileOffset_ is below fileLength_.
-    const std::uint64_t left = fileLength_ - fileOffset_;
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(std::min<std::uint64_t>(left, length)));
+    std::vector<std::uint8_t> data(nextTransferSize(fileLength_, fileOffset_, length));
     std::size_t filled = 0;
-    // pread may return fewer bytes than asked, so it loops until full, retrying on EINTR and
-    // stopping at end of file (0) or any other error.
+    // pread may return fewer bytes than asked, so it loops until full, stopping at end of file (0)
+    // or any error other than an interruption.
     while (filled < data.size()) {
-        const ssize_t n = ::pread(fd_, data.data() + filled, data.size() - filled,
-                                  static_cast<off_t>(fileOffset_ + filled));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryOnInterrupt([&] {
+            return ::pread(fd_, data.data() + filled, data.size() - filled,
+                           static_cast<off_t>(fileOffset_ + filled));
+        });
         if (n <= 0) break;
         filled += static_cast<std::size_t>(n);
     }
@@ -191,30 +206,25 @@
     // Nothing left counts as success with zero bytes, not as failure.
     if (isDone()) return {SendStatus::Sent, 0};
     if (!openIfNeeded()) return {SendStatus::Failed, 0};
-    const std::uint64_t left = fileLength_ - fileOffset_;
+    const std::size_t wanted = nextTransferSize(fileLength_, fileOffset_, length);
     auto position = static_cast<off_t>(fileOffset_);
-    for (;;) {
-        // One successful call per invocation: a partial send returns Sent with its count and
-        // leaves the rest for the next call.
-        const ssize_t n = ::sendfile(socket, fd_, &position,
-                                     static_cast<std::size_t>(std::min<std::uint64_t>(left, length)));
-        if (n > 0) {
-            fileOffset_ += static_cast<std::uint64_t>(n);
-            return {SendStatus::Sent, static_cast<std::size_t>(n)};
-        }
-        if (n == 0) {
-            // The file shrank under us: what remains can never be sent.
-            abort();
-            return {SendStatus::Failed, 0};
-        }
-        if (errno == EINTR) continue;
-        // The offset is unchanged, so a later call resumes at the same byte.
-        if (errno == EAGAIN) return {SendStatus::WouldBlock, 0};
-        // Unlike the other failures seen here, this leaves the response not aborted, so
-        // readDataOfLength can still serve it.
-        if (errno == EINVAL || errno == ENOSYS) return {SendStatus::Unsupported, 0};
+    // One successful call per invocation: a partial send returns Sent with its count and leaves
+    // the rest for the next call.
+    const ssize_t n = retryOnInterrupt([&] { return ::sendfile(socket, fd_, &position, wanted); });
+    if (n > 0) {
+        fileOffset_ += static_cast<std::uint64_t>(n);
+        return {SendStatus::Sent, static_cast<std::size_t>(n)};
+    }
+    if (n == 0) {
+        // The file shrank under us: what remains can never be sent.
+        abort();
         return {SendStatus::Failed, 0};
     }
+    // The offset is unchanged, so a later call resumes at the same byte.
+    if (errno == EAGAIN) return {SendStatus::WouldBlock, 0};
+    // The response is not aborted here, so readDataOfLength can still serve it.
+    if (errno == EINVAL || errno == ENOSYS) return {SendStatus::Unsupported, 0};
+    return {SendStatus::Failed, 0};
 }
 
 void HTTPFileResponse::setHeader(std::string name, std::string value) {
